The stroke benchmark times only painted segments on the two drawing sizes, and it times finishing only for a 320 x 240 drawing. Erasing with the brush, the first segment after a drawing has been resized, and finishing a 1280 x 960 drawing are never timed, so a slowdown in any of them would go unnoticed. Please have the benchmark report erased segments on both sizes against the same ratio goal as painted ones, the first segment after a resize on both sizes, and the finishing time of the large drawing too. The figures printed today should keep their meaning and wording.

The benchmark answers one question well: whether a painted segment costs about the same on a 320 x 240 drawing as on a 1280 x 960 one. `segmentCost` makes a drawing, sets a red brush, follows the points of `path(size)` and returns the median time of one `touchesMoved`. `main` prints both medians and their ratio, with a goal of at most 1.2. The rest of what happens to a drawing is timed either at one size or not at all.

Erasing is the first gap. `ComicObjectDrawing` paints strokes or erases them with the same brush, and its header promises that a segment costs the same on any size of drawing. The present lines never call `setErase`, so that promise is checked for only one of the two modes. Erasing needs another way of combining pixels than painting, so it may well take another route through the painter, and a change that made only erasing depend on the size of the bitmap would leave every printed number unchanged.

The second gap is the resize. The header says that a drawing resized since its last stroke has its bitmap scaled to the new size at the next segment. That single segment therefore touches the whole picture, and it is the one a user is most likely to feel as a hitch. The drawing in `segmentCost` keeps the frame it was built with, so this segment never occurs in the benchmark.

The third gap is finishing. `finishCost` builds a drawing of 320 by 240 points and takes no argument, so the PNG and the UPDATE are known only for the small size. Encoding has to go through all the pixels: 76,800 of them on the small drawing and 1,228,800 on the large one, which is sixteen times as many. The large figure is the one that matters if finishing is ever felt as a pause, and it cannot be derived reliably from the small one, because compression depends on the content.

For erasing I want segments that really remove something. Erasing on an empty bitmap might be timed fairly too, but it would stop being a fair test as soon as somebody added a shortcut for empty areas. So I paint the whole path first, as today, then switch the same drawing to erasing and take the finger back along the same points. Every erased segment then covers pixels that the first pass painted.

The two passes share one loop, so I move it into a helper, `movesCost`, which takes the drawing and the points and returns the median. It skips the first point, because the finger is already there. With three points A, B and C, the painting pass begins at A and times the moves to B and to C. After the reversal the list is C, B, A, the finger rests on C, and the erasing pass times the moves to B and to A. Both passes time the same two segments, and neither contains a move of zero length.

I considered ending the first touch and beginning a second one for the eraser, which is closer to what a user does. That would bring `touchesEnded` into the benchmark, and I would have to check what it does on a drawing without a delegate. Changing the mode during a touch avoids the question. It relies on `touchesMoved` consulting the erase flag for each segment, which is probably so, since the flag is a plain member with a setter.

Returning two numbers calls for a small struct, `SegmentCosts`, with `paint` and `erase`. `finishCost` already returns a `std::pair`, but there the two values are unpacked by name at once, whereas here they are read in several places, and `small.paint` says more than `small.first`. The painted figure is still the median over the same moves with the same brush, taken before any erasing, so today's first three lines keep their meaning.

For the resize, a new function `resizedSegmentCost` alternates the frame between the given size and one that is 16 points wider and 12 points higher. The small drawing goes between 320 x 240 and 336 x 252, and the large one between 1280 x 960 and 1296 x 972. The loop starts at index 2, where the larger frame comes first, so the very first timed move already follows a real change of size. Before the loop one segment is painted, because without it there would be no bitmap to scale.

I set the frame rather than the bounds on purpose. `setFrame` keeps the top left corner at the origin, so a point from `path(size)` stays at the same place in the drawing's own space for both sizes. Changing only the bounds would keep the centre and shift the strokes by a few points each time. The call to `setFrame` stands outside the timed part, since the question is what the next segment costs and not what laying out the view costs.

Two hundred resizes are enough for a steady median, and they keep the run short even though each one scales more than a million pixels on the large drawing. The larger frame holds 1,259,712 pixels, well under the cap of 4096 times 1024 that the class puts on its bitmap, so no capping disturbs the result. This measurement gets no goal: scaling the whole picture must grow with the area, and a ratio far above 1 is expected here, which the opening comment should say.

`finishCost` takes the size as a parameter, builds the drawing and the path from it and is otherwise unchanged. It paints the same number of segments on either size, so the large drawing is emptier in proportion; that seems a fair picture of a quick sketch. Each call inserts its own row through `PictureRows::insert`, so the second measurement updates a fresh row and does not reuse the first one's. For the small size the output line stays as it is, and a second line with the same wording follows for the large size.

The two sizes are now needed by four measurements, so I give them names, `kSmall` and `kLarge`, beside `kMove` and `kBrush`. With literals repeated in each call, somebody could change one size and forget another, and the ratios would then compare different things without a sign. The printed texts still spell the sizes out, so they have to be changed together with the constants. The comparison with the old way of redrawing uses the same constants and prints what it prints today.

This program checks nothing by itself apart from the stored row, and I keep it that way: a hard failure on a ratio of times would depend on how busy the machine is. What a reader should look for is an erased ratio near the painted one, a first segment after a resize that is clearly dearer on the large drawing, and a PNG plus UPDATE time no lower than the PNG time alone. If the resized figure came out equal to the plain segment, that would suggest that the frame change no longer triggers the scaling, and the measurement would need another look.

@@ -1,9 +1,11 @@
 // One stroke segment (a 20-point move with a 10-point brush) on a 320 x 240
-// drawing and on a 1280 x 960 one: the ratio of their costs should stay near
-// 1, since each segment paints into the kept bitmap. For comparison, the
-// same segments drawn the old way (the whole bitmap redrawn into a new one
-// at every move). Then the time to finish a 320 x 240 drawing: its PNG and
-// the UPDATE of its row.
+// drawing and on a 1280 x 960 one, painted and then erased: the ratio of
+// their costs should stay near 1 either way, since each segment goes into
+// the kept bitmap. For comparison, the painted segments drawn the old way
+// (the whole bitmap redrawn into a new one at every move). Then, on both
+// sizes, the first segment after a resize, which scales the whole bitmap and
+// so has no such goal, and the time to finish a drawing: its PNG and the
+// UPDATE of its row.
 #include "objects/ComicObjectDrawing.h"
 #include "storage/PictureRows.h"
 #include "storage/UserDatabase.h"
@@ -22,6 +24,12 @@
 constexpr int kSegments = 4000;
 constexpr double kMove = 20;
 constexpr double kBrush = 10;
+// The two drawings that are compared; the printed texts name their sizes.
+constexpr QSizeF kSmall(320, 240);
+constexpr QSizeF kLarge(1280, 960);
+// How often a drawing is resized, and by how much it grows and shrinks.
+constexpr size_t kResizes = 200;
+constexpr QSizeF kGrowth(16, 12);
 
 // The finger's positions: 20-point moves zigzagging over the drawing.
 std::vector<QPointF> path(const QSizeF &size)
@@ -48,22 +56,39 @@
     return v[v.size() / 2];
 }
 
-// Microseconds per segment, painted by the drawing.
-double segmentCost(const QSizeF &size)
+// The median microseconds of one move of the finger along the points; the
+// finger is already at the first of them.
+double movesCost(ComicObjectDrawing &drawing, const std::vector<QPointF> &points)
+{
+    std::vector<double> costs;
+    QElapsedTimer timer;
+    for (size_t i = 1; i < points.size(); ++i) {
+        timer.start();
+        drawing.touchesMoved({{1, points[i]}});
+        costs.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    return median(costs);
+}
+
+struct SegmentCosts {
+    double paint;
+    double erase;
+};
+
+// Microseconds per segment, painted by the drawing, and then erased on the
+// way back along the same points.
+SegmentCosts segmentCosts(const QSizeF &size)
 {
     ComicObjectDrawing drawing(QRectF(QPointF(0, 0), size));
     drawing.setBrushColor(Qt::red);
     drawing.setBrushSize(kBrush);
-    const std::vector<QPointF> points = path(size);
+    std::vector<QPointF> points = path(size);
     drawing.touchesBegan({{1, points[0]}});
-    std::vector<double> costs;
-    QElapsedTimer timer;
-    for (size_t i = 1; i < points.size(); ++i) {
-        timer.start();
-        drawing.touchesMoved({{1, points[i]}});
-        costs.push_back(timer.nsecsElapsed() / 1e3);
-    }
-    return median(costs);
+    const double paint = movesCost(drawing, points);
+    std::reverse(points.begin(), points.end());
+    drawing.setErase(true);
+    const double erase = movesCost(drawing, points);
+    return {paint, erase};
 }
 
 // The same segment the old way: a new bitmap, the old one drawn into it, the
@@ -91,14 +116,38 @@
     return median(costs);
 }
 
-// Milliseconds for the PNG of a drawn-on 320 x 240 drawing, and for that
+// Microseconds for the first segment after a resize, which scales the bitmap
+// to the new size before it paints. The resize itself is not timed. The
+// frame keeps its origin, so the points stay where they are in the drawing.
+double resizedSegmentCost(const QSizeF &size)
+{
+    ComicObjectDrawing drawing(QRectF(QPointF(0, 0), size));
+    drawing.setBrushColor(Qt::red);
+    drawing.setBrushSize(kBrush);
+    const std::vector<QPointF> points = path(size);
+    const QSizeF grown = size + kGrowth;
+    // One segment first: without it there is no bitmap to scale.
+    drawing.touchesBegan({{1, points[0]}});
+    drawing.touchesMoved({{1, points[1]}});
+    std::vector<double> costs;
+    QElapsedTimer timer;
+    for (size_t i = 2; i < kResizes + 2; ++i) {
+        drawing.setFrame(QRectF(QPointF(0, 0), i % 2 == 0 ? grown : size));
+        timer.start();
+        drawing.touchesMoved({{1, points[i]}});
+        costs.push_back(timer.nsecsElapsed() / 1e3);
+    }
+    return median(costs);
+}
+
+// Milliseconds for the PNG of a drawn-on drawing of this size, and for that
 // plus the UPDATE of its row.
-std::pair<double, double> finishCost()
-{
-    ComicObjectDrawing drawing(QRectF(0, 0, 320, 240));
+std::pair<double, double> finishCost(const QSizeF &size)
+{
+    ComicObjectDrawing drawing(QRectF(QPointF(0, 0), size));
     drawing.setBrushColor(Qt::blue);
     drawing.setBrushSize(kBrush);
-    const std::vector<QPointF> points = path(QSizeF(320, 240));
+    const std::vector<QPointF> points = path(size);
     drawing.touchesBegan({{1, points[0]}});
     for (size_t i = 1; i < 200; ++i)
         drawing.touchesMoved({{1, points[i]}});
@@ -126,18 +175,26 @@
     qputenv("PANELRY_HOME", home.path().toUtf8());
     UserDatabase::copyDBFile();
 
-    const double small = segmentCost(QSizeF(320, 240));
-    const double large = segmentCost(QSizeF(1280, 960));
-    std::printf("segment, 320 x 240:    %.1f us\n", small);
-    std::printf("segment, 1280 x 960:   %.1f us\n", large);
-    std::printf("ratio 1280x960 / 320x240: %.2f (goal <= 1.2)\n", large / small);
-
-    const double oldSmall = wholeRedrawCost(QSizeF(320, 240));
-    const double oldLarge = wholeRedrawCost(QSizeF(1280, 960));
+    const SegmentCosts small = segmentCosts(kSmall);
+    const SegmentCosts large = segmentCosts(kLarge);
+    std::printf("segment, 320 x 240:    %.1f us\n", small.paint);
+    std::printf("segment, 1280 x 960:   %.1f us\n", large.paint);
+    std::printf("ratio 1280x960 / 320x240: %.2f (goal <= 1.2)\n", large.paint / small.paint);
+    std::printf("erased segment: %.1f us and %.1f us, ratio %.2f (goal <= 1.2)\n", small.erase, large.erase,
+                large.erase / small.erase);
+
+    const double oldSmall = wholeRedrawCost(kSmall);
+    const double oldLarge = wholeRedrawCost(kLarge);
     std::printf("whole-bitmap redraw, for comparison: %.1f us and %.1f us, ratio %.2f\n", oldSmall, oldLarge,
                 oldLarge / oldSmall);
 
-    const auto [encode, finish] = finishCost();
+    const double resizedSmall = resizedSegmentCost(kSmall);
+    const double resizedLarge = resizedSegmentCost(kLarge);
+    std::printf("first segment after a resize: %.1f us and %.1f us\n", resizedSmall, resizedLarge);
+
+    const auto [encode, finish] = finishCost(kSmall);
     std::printf("finishing a 320 x 240 drawing: PNG %.2f ms, PNG + UPDATE %.2f ms\n", encode, finish);
+    const auto [encodeLarge, finishLarge] = finishCost(kLarge);
+    std::printf("finishing a 1280 x 960 drawing: PNG %.2f ms, PNG + UPDATE %.2f ms\n", encodeLarge, finishLarge);
     return 0;
 }
